With local names chosen, a year page can head some month panels with full names and others with abbreviations, because only the month names too wide for their panel are shortened. Panels of equal width should all use the same form, so the page looks consistent.

DrawMonthPanel decides bShort by calling TooWide with the name of the one month it is drawing, so each panel chooses between the full and the short name on its own. The weekday row works differently: WeekdaysTooWide goes through all seven names, and a single one that is too wide shortens the whole row. The comment above TooWide also speaks of the locale's short names standing in when one of the names is too wide, and the month panels do not follow that.

Suppose the inner width is 50 units, and in the selected font "September" measures 58 and "Januar" 36. Today the September panel gets the short name, while the January panel of the same page keeps "Januar". If the decision covers all twelve months, the 58 units of "September" settle it for both panels, and both show short names. At an inner width of 60, with no other name wider than "September", every panel keeps its full name, as now.

I want the same kind of loop the weekdays have, placed beside it and built on TooWide. Deciding once per page and passing the result in would change the signature of DrawMonthPanel, which both the year page and the month page call. The decision needs only the selected font, the panel width and the chosen names, so it can stay inside the function. The price is up to twelve measurements per panel. They happen only with local names, because TooWide tests IsLocal first, so English names stay full at any width.

One visible consequence is that a month page may abbreviate a neighbouring month that would fit in full, because some other month would not. I accept that, since panels of one width then keep one form from month to month. Panels whose widths differ by a unit could still disagree at the exact limit. A test should pin down a width between the shortest and the longest local name, where all panels must be short, and a width that fits the longest, where all must be full.

@@ -67,9 +67,19 @@
 }
 
 // The sizes were made for the English names: where one of a locale's names is
-// wider than its cell in the selected font, the locale's short names stand in.
+// wider than its cell in the selected font, the locale's short names stand in
+// for all of its kind, so that full and short names are not mixed.
 bool TooWide(CDC& dc, const CString& str, int nWidth) {
     return Names().IsLocal() && dc.GetTextExtent(str).cx > nWidth;
+}
+
+// Every month is measured, not just the one a panel shows: panels of one
+// width then agree on full or short names.
+bool MonthsTooWide(CDC& dc, int nWidth) {
+    for (int m = 1; m <= 12; ++m)
+        if (TooWide(dc, Names().Month(m), nWidth))
+            return true;
+    return false;
 }
 
 // The blanks around a name only pad it: a name that fits without them is
@@ -171,7 +181,7 @@
     CAutoSelect selFont(m_dc, fontName);
     CTextColor colorName(m_dc, theApp.m_crWeekdayColor);
     m_dc.Rectangle(rcPanel);
-    const bool bShort = TooWide(m_dc, Names().Month(nMonth), panel.Inner().Width());
+    const bool bShort = MonthsTooWide(m_dc, panel.Inner().Width());
     DrawLine(m_dc, Names().Month(nMonth, bShort), panel.Inner(), DT_CENTER | DT_SINGLELINE);
 
     CAutoSelect selDays(m_dc,
